When one thread releases a subsystem while another thread of the same process acquires it, the driver can forget that the second session holds it. HoldsSubsystems may then answer false, and StopHeldSubsystems passes the subsystem over, although a session is still using it. The record of held subsystems must match the reservations whenever either is asked for, however acquires and releases overlap. An acquire that breaks off with an exception after its reservation succeeded must also leave the subsystem free for the next session. Results for callers stay as they are.

A held subsystem is described in two places: the byte in reservations_, which excludes other sessions, and the entry in held_, which HoldsSubsystems and StopHeldSubsystems read. AcquireSubsystem sets the byte first and adds the entry later, and ReleaseSubsystem clears the byte first and erases the entry later. heldLock_ is taken only around the map access in both functions, so each of them has a window in which the byte and the entry disagree.

The window in ReleaseSubsystem does lasting damage. Once reservations_.Release has succeeded, the byte is free and any other session may take it. If a second thread acquires the same device and kind at that moment, it writes its entry under the same key, because HeldKey depends only on the device index and the kind. The first thread then reaches held_.erase and removes the entry that the second thread has just written.

Take sessions A and B, both on device index 2 with kind 1. OxaSubsystemKindCount is 6, so both have the key 2 * 6 + 1 = 13. A holds the subsystem and calls ReleaseSubsystem, which clears the byte. Before A reaches the erase, B acquires successfully and stores held_[13]. A then erases key 13 and returns OXADAQ_SUCCESS. B holds the reservation and the subsystem pointer, but held_ has no entry for it, and HoldsSubsystems answers false if nothing else is held.

This matters because the holder of the driver object asks HoldsSubsystems in its destructor and deletes the driver when the answer is false. In the example it would delete the objects that B may still be using, which is what the record is meant to prevent. If some other subsystem is still recorded, StopHeldSubsystems runs instead, but it copies only what held_ contains, so B's subsystem is never told to stop.

The window in AcquireSubsystem is shorter lived, but it has the same cause. Between the successful reservation and the map write, HoldsSubsystems can answer false for a subsystem that is already reserved. There is also a failure path: held_[HeldKey(session)] may have to allocate a node, and if that throws std::bad_alloc, the byte stays set although the session never receives the subsystem. Only the null result of GetSubsystem is rolled back today.

I want the byte and the entry to change as one step under heldLock_, in both functions. Swapping the order in ReleaseSubsystem, so that the entry is erased before the byte is cleared, would cure the lost entry, but it would open a window in which a still reserved subsystem is unrecorded. It would also mean restoring the entry when the release fails. Erasing only when the stored pointer matches does not help either, because A and B normally get the same subsystem object for the same device and kind.

With the lock held throughout, the example has only two outcomes. If A goes first, it clears the byte and erases key 13 before B can reserve anything, and B then stores its own entry, which nobody removes. If B goes first, it finds the byte set, gets OXADAQ_ERR_SUBSYSTEM_RESERVED and writes nothing, and A then releases as usual. In both cases held_ agrees with the reservation once the lock is free.

For the rollback I prefer a small scope object to another explicit Release call. It takes the reservation in its constructor and gives it back in its destructor, unless it is told to keep it after the entry has been written. That covers the null subsystem, an exception from GetSubsystem and an exception from the map in one place. It must be declared after the lock guard, so that it is destroyed first and the byte is given back while heldLock_ is still held. It must give nothing back when its own attempt was refused, since the byte may then belong to another session of this process, and Release would clear it.

Holding the lock longer raises the question of deadlock. The reservation table has a mutex of its own, so the order becomes heldLock_ first and the table's mutex second. The table knows nothing of the driver and has no reason to take them the other way round. GetSubsystem is virtual and now runs under heldLock_, so an override must not call back into acquiring, releasing or HoldsSubsystems. The shared implementation is a plain lookup in the device, and other overrides are probably just as simple, but that should be checked. StopHeldSubsystems still calls Stop after dropping the lock, so a Stop that leads to ReleaseSubsystem remains safe.

Some limits remain. HoldsSubsystems may now wait for a table operation in progress, which should be brief. An acquire that completes after StopHeldSubsystems has made its copy is not stopped, but the ending flag is set before the copy, and the plug-ins' subsystems refuse to start once it is set. The error codes and the order in which they are decided do not change, and *driverSession is still written only on success.

A test should let two threads acquire and release the same device and kind repeatedly and check, each time one of them holds it, that HoldsSubsystems answers true. A second test can use a driver whose GetSubsystem throws once: the exception should reach the caller, Reservations().IsReserved should be false afterwards, and the next acquire should succeed. The null case should still give OXADAQ_ERR_PLUGIN with the byte free.

@@ -1,9 +1,10 @@
 /*
  * Grants sessions exclusive use of a device's subsystems and remembers which are held, so that
  * they can be stopped when the library ends. Acquiring checks the session, takes the reservation,
- * looks up the subsystem and records it in held_; releasing gives the reservation back and then
- * drops the record. heldLock_ guards held_, while the ending flag is one atomic for the whole
- * library.
+ * looks up the subsystem and records it in held_; releasing gives the reservation back and drops
+ * the record. heldLock_ makes a reservation and its record one step: whoever takes the lock finds
+ * both or neither. It is taken before the reservation table's own lock, never after it. The ending
+ * flag is one atomic for the whole library.
  */
 #include "oxaplugin/OxaPluginDriver.h"
 
@@ -31,6 +32,30 @@
   return std::int64_t{session->device->GetIndex()} * OxaSubsystemKindCount + session->kind;
 }
 
+// Takes a reservation and gives it back at the end of the scope unless Keep was called: when
+// acquiring fails later on, by an exception too, the byte must not stay set for a session that
+// never got the subsystem. A refused reservation is left alone, as the byte is another session's.
+class PendingReservation {
+ public:
+  PendingReservation(COxaReservationTable& table, std::int32_t device, std::int32_t kind)
+      : table_(table), device_(device), kind_(kind), result_(table.Acquire(device, kind)) {}
+  ~PendingReservation() {
+    if (result_ == OxaReservation::Ok && !kept_) (void)table_.Release(device_, kind_);
+  }
+  PendingReservation(const PendingReservation&) = delete;
+  PendingReservation& operator=(const PendingReservation&) = delete;
+
+  [[nodiscard]] OxaReservation Result() const { return result_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  COxaReservationTable& table_;
+  const std::int32_t device_;
+  const std::int32_t kind_;
+  const OxaReservation result_;
+  bool kept_ = false;
+};
+
 std::atomic<bool>& Ending() {
   static std::atomic<bool> ending{false};  // trivially destructible: read while the library ends
   return ending;
@@ -57,18 +82,15 @@
 _oxaError COxaPluginDriver::AcquireSubsystem(COxaSessionImpl* session, IOxaDaqDriverSession** driverSession) {
   if (driverSession == nullptr) return OXADAQ_ERR_INVALID_PARAMETER;
   if (const _oxaError error = Check(session); error != OXADAQ_SUCCESS) return error;
-  const std::int32_t index = session->device->GetIndex();
-  if (const _oxaError error = ToError(reservations_.Acquire(index, session->kind)); error != OXADAQ_SUCCESS) return error;
+  // Declared before the reservation, so that one given back is given back under the lock as well.
+  // GetSubsystem runs under it too and must not call back into the driver's locking operations.
+  const std::lock_guard<std::mutex> hold(heldLock_);
+  PendingReservation reservation(reservations_, session->device->GetIndex(), session->kind);
+  if (const _oxaError error = ToError(reservation.Result()); error != OXADAQ_SUCCESS) return error;
   IOxaDaqDriverSession* subsystem = GetSubsystem(session->device, session->kind);
-  if (subsystem == nullptr) {
-    // Nothing serves that kind: the byte must not stay set for a session that never got it.
-    (void)reservations_.Release(index, session->kind);
-    return OXADAQ_ERR_PLUGIN;
-  }
-  {
-    const std::lock_guard<std::mutex> hold(heldLock_);
-    held_[HeldKey(session)] = subsystem;
-  }
+  if (subsystem == nullptr) return OXADAQ_ERR_PLUGIN;  // nothing serves that kind
+  held_[HeldKey(session)] = subsystem;
+  reservation.Keep();
   *driverSession = subsystem;
   return OXADAQ_SUCCESS;
 }
@@ -77,14 +99,16 @@
 // release fails, the subsystem stays recorded as held.
 _oxaError COxaPluginDriver::ReleaseSubsystem(COxaSessionImpl* session, IOxaDaqDriverSession*) {
   if (const _oxaError error = Check(session); error != OXADAQ_SUCCESS) return error;
+  // Locked before the byte is cleared: from then on another session of this process may take the
+  // subsystem, and a later erase would drop that session's record, which has the same key.
+  const std::lock_guard<std::mutex> hold(heldLock_);
   const _oxaError error = ToError(reservations_.Release(session->device->GetIndex(), session->kind));
-  if (error == OXADAQ_SUCCESS) {
-    const std::lock_guard<std::mutex> hold(heldLock_);
-    held_.erase(HeldKey(session));
-  }
+  if (error == OXADAQ_SUCCESS) held_.erase(HeldKey(session));
   return error;
 }
 
+// Waits for an acquire or a release that is under way, so that a subsystem already reserved but
+// not yet recorded is not missed.
 bool COxaPluginDriver::HoldsSubsystems() {
   const std::lock_guard<std::mutex> hold(heldLock_);
   return !held_.empty();
@@ -97,7 +121,8 @@
   std::vector<IOxaDaqDriverSession*> held;
   {
     // Copied out so that Stop runs without the lock: a Stop that led back to ReleaseSubsystem
-    // would otherwise deadlock on this non-recursive mutex.
+    // would otherwise deadlock on this non-recursive mutex. A subsystem acquired after the copy is
+    // not stopped here, but the library is already marked as ending before it can be started.
     const std::lock_guard<std::mutex> hold(heldLock_);
     for (const auto& [key, subsystem] : held_) held.push_back(subsystem);
   }
